In the stored-setting activation code, a store number is hard to follow from the list to the meter. OpenStoreActivatePanel starts with a store of 0 that nobody chose and overwrites it inside a bare block. It changes the selected store in one place and takes that back further down, among the error reporting. The list entries keep their number under a bare Qt::UserRole, on the writing and the reading side. Please make the dialog's answer, the recall with its undo, and the item data each say what they are. Users must see the same behaviour and messages as today.

OpenStoreActivatePanel does three jobs in one run of statements: it asks the user for a store, it makes that store the selected one while the meter recalls it, and it reports the result. The first two are written in a way that hides what they mean. Nothing here gives a wrong result today, so this is a change of form, and I want the observable behaviour to stay exactly as it is.

The first awkward spot is the dialog. The function declares store as 0, opens a bare block so that the panel is destroyed before the meter job, and assigns store from chosenStore() at the end of that block. The 0 is a placeholder, but 0 is also a valid store number, so a reader has to check that no path continues with the placeholder. None does, because a dialog that is not accepted returns from inside the block. A function returning std::optional<int> says this directly: there is either a chosen store or no value. The function's own scope then also replaces the bare block, and the panel is still gone before the link gets its job.

The second spot is the selection. The function saves selectedStore in earlierStore, overwrites the field, builds the entry text and the context, runs the job, and only then, inside the failure branch, puts the old value back. The change and its undo belong together, yet the undo stands next to NoteFailedStatus and the error message. I move both into one helper that takes the context and the store and returns the status of the recall. In it, std::exchange stores the new selection and hands back the earlier one in a single statement, which is the standard way to write that step.

One simplification I reject is to set selectedStore only after a successful recall, which would remove the undo altogether. The existing comment says that the selection changes before the meter job, and there is a reason to keep that order. ActivateStore also reads the meter's state back into the model, and a transfer that stops puts back the model it started with. If the new selection were not part of that starting model, the outcome would depend on where the assignment stands. The window's events also go on while a threaded job runs, so other code could probably observe the difference. I keep the early assignment and the undo.

A scope guard that restores the selection in its destructor would be another option. It would need a class of its own and a call to disarm it on success, all for one integer and one exit path. A plain condition after the job is shorter and easier to read. The helper still declares its status as METER_SUCCESS before the job, because Link().run returns nothing and the lambda has to write its result somewhere. That variable now lives only as long as the helper needs it, and the caller receives a const status.

The third spot is the item data. MakeStoreList writes the store number under Qt::UserRole and chosenStore reads it back under the same bare role, so the two lines are tied together only by a comment. A named constant ties them in code. Its value has to remain Qt::UserRole, because the store save panel builds its list with MakeStoreList too and probably reads the number back under that role. The constant stays local to this source file, since no header changes.

Take a refused recall as an example. The selected store is 3, the user picks 7, and the meter answers NAK, which is status 300. Under the present lines earlierStore is 3, the field becomes 7, recall becomes 300, and the failure branch sets the field back to 3 before NoteFailedStatus(300) and the message. Under the new lines std::exchange returns 3 and leaves 7 in the field, the helper sees 300, restores 3 and returns 300. The caller then enters the same branch with the model already restored, so the order of restoring and reporting is the same.

Store 0 is the case to be careful with. If the user accepts the entry for store 0, the optional holds 0, and the test must ask whether a value is present, not whether the number is nonzero. Writing !store on the optional does exactly that, so store 0 goes on to the recall. If the user closes the dialog instead, the optional is empty and the function returns without touching the selection, just as the return inside the block does now.

One small order does move. The entry text and the context are now made before the selection changes, where today they are made just after it. StoreEntryText takes the store number as an argument and builds its text from the number and the name, so the selection plays no part in it. The context refers to the program's model instead of copying it, so the job still meets the new selection.

The comment at the top of the file credits OpenStoreActivatePanel with running the dialog and restoring the selection. Those steps move into helpers, so I bring that comment into line. Two standard headers are needed, optional and utility. The signatures of OpenStoreActivatePanel, MakeStoreList and chosenStore stay as they are, so the main window, the interactive panel and the save panel need no change.

The existing tests open this panel through OpenStoreActivatePanel and should pass without changes. The behaviour worth pinning down is that accepting store 0 really recalls it, that closing the dialog leaves selectedStore alone, and that a refused recall brings the earlier selection back. A further useful check is that a recall which succeeds but whose read-back stops keeps the new selection, because the helper looks only at the status of the recall.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one stored meter setup and recall it. MakeStoreList builds the list that both
- * store panels use, and each entry carries its store number as item data. OpenStoreActivatePanel
- * runs the dialog, records the choice as the selected store and asks the meter through Link() to
- * activate it. A meter failure restores the earlier selection and reports. On success it announces
- * the replaced model, then reports either the stopped read or success.
+ * store panels use, and each entry carries its store number as item data. AskForStore runs the
+ * dialog. RecallAsSelected records the choice as the selected store, asks the meter through Link()
+ * to activate it and restores the earlier selection on a meter failure. OpenStoreActivatePanel
+ * joins the two and reports: a failed recall, or, once the replaced model is announced, the
+ * stopped read or success.
  */
 #include "app/ui/panels/store_activate_panel.h"
 #include "app/core/link.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/core/app_state.h"
 #include "app/core/measurement_session.h"
@@ -22,6 +25,36 @@
 
 namespace dlv {
 
+namespace {
+
+// The item role that holds an entry's store number. Both store panels use the list, so the role
+// stays Qt::UserRole.
+constexpr int STORE_NUMBER_ROLE = Qt::UserRole;
+
+// Runs the dialog: the store the user accepted, or no value when the dialog was closed.
+std::optional<int> AskForStore(QWidget* parent) {
+    StoreActivatePanel panel(App().config.stores, parent);
+    if (panel.exec() != QDialog::Accepted) return std::nullopt;
+    return panel.chosenStore();
+}
+
+// Makes the store the selected one and has the meter activate it. Returns the status of the
+// recall itself; a read-back that stopped afterwards is noted in the context only.
+hv7418::MeterStatus RecallAsSelected(TransferContext& context, int store) {
+    // The selection changes before the meter job, and it is put back if the meter reports a
+    // failure.
+    const int earlierStore = std::exchange(App().config.stores.selectedStore, store);
+    hv7418::MeterStatus recall = hv7418::METER_SUCCESS;
+    Link().run([&] { recall = ActivateStore(context, store); }, MeterLink::Job::Long);
+    if (recall != hv7418::METER_SUCCESS) {
+        // The meter kept its settings, and so does the model.
+        App().config.stores.selectedStore = earlierStore;
+    }
+    return recall;
+}
+
+}  // namespace
+
 QListWidget* MakeStoreList(QWidget* parent, const char* name, const StoreNames& stores) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -29,7 +62,7 @@
         // The store number is kept as item data, so chosenStore does not depend on the entry's
         // text.
         auto* item = new QListWidgetItem(qText(StoreEntryText(stores, n)));
-        item->setData(Qt::UserRole, n);
+        item->setData(STORE_NUMBER_ROLE, n);
         list->addItem(item);
     }
     const int current = stores.selectedStore;
@@ -64,27 +97,16 @@
 int StoreActivatePanel::chosenStore() const {
     const QListWidgetItem* item = list_->currentItem();
     // With no current item the result is store 0.
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+    return item != nullptr ? item->data(STORE_NUMBER_ROLE).toInt() : 0;
 }
 
 void OpenStoreActivatePanel(QWidget* parent) {
-    int store = 0;
-    {
-        StoreActivatePanel panel(App().config.stores, parent);
-        if (panel.exec() != QDialog::Accepted) return;
-        store = panel.chosenStore();
-    }
-    const int earlierStore = App().config.stores.selectedStore;
-    // The selection changes before the meter job, and it is put back if the meter reports a
-    // failure.
-    App().config.stores.selectedStore = store;
-    const std::string entry = StoreEntryText(App().config.stores, store);
+    const std::optional<int> store = AskForStore(parent);
+    if (!store) return;
+    const std::string entry = StoreEntryText(App().config.stores, *store);
     TransferContext context = ProgramTransferContext();
-    hv7418::MeterStatus recall = hv7418::METER_SUCCESS;
-    Link().run([&] { recall = ActivateStore(context, store); }, MeterLink::Job::Long);
+    const hv7418::MeterStatus recall = RecallAsSelected(context, *store);
     if (recall != hv7418::METER_SUCCESS) {
-        // The meter kept its settings, and so does the model.
-        App().config.stores.selectedStore = earlierStore;
         NoteFailedStatus(recall);
         AppPlatform().message(TITLE_ERROR,
                               "The settings from block '" + entry +
